The router symbol should show four arrows, but at 16 pixels it shows only a white plus sign. The arrows on the switch symbols have half a tip each. Give all of these arrows complete tips, so that users can recognise the devices at a glance.

The comment above DrawRouter promises a blue disc with four arrows, but after the ellipse the function draws only two white lines, one from (4, 8) to (12, 8) and one from (8, 5) to (8, 11). Nothing marks their ends, so the result is a plus sign. The switch drawing has a milder form of the same fault. Its upper arrow has one barb, from (10, 5) to (12, 6), and its lower arrow has one barb, from (3, 10) to (5, 11), so each tip is drawn on one side of its shaft only.

For the router I prefer filled triangles to stroked barbs. With a 1.4 wide pen, eight barbs around such a small centre would run into each other, while triangles two units long and three wide keep some blue between neighbouring heads. The default square cap extends each line by 0.7 beyond its end, so a shaft that still reached (8, 5) would stick out beside the narrow part of a head whose tip is at (8, 4). I therefore shorten the shafts to 5–11 horizontally and 6–10 vertically, which hides their caps inside the heads. The tips at x = 2.5 and 13.5 and at y = 4 and 12 stay inside the ellipse outline. On the switch, the one pixel wide strokes suit the flat box, so mirroring the existing barbs is enough.

Take the logical point (4.4, 6.8) on the router. It lies 1.2 above the axis, and the present shaft covers only 0.7 on each side, so the point is blue. With a head whose tip is at (2.5, 8) and whose base is at x = 4.5, the half-width there is about 1.4, so the point becomes white. On the switch, the pixel at (10, 7) has the fill colour today and becomes white once the lower barb runs from there to (12, 6). The mirrored barbs use rows 7 and 9, which leaves row 8 as a gap between the two arrows.

The barbs are drawn before the layer3 branch, so both switch variants get them and the stub on top stays as it is. The device tree and the device picker take these pictures by index, and neither the indexes nor the canvas size are affected. A test could check that (10, 7) and (5, 9) are white in both switch pictures, and that the router is white just off the axis near each tip. It should scale the coordinates by the image's device pixel ratio, because the canvas may be denser than 16 physical pixels.

@@ -41,7 +41,7 @@
     return img;
 }
 
-// Router: a blue disc with four arrows.
+// Router: a blue disc with four arrows that point outwards from its centre.
 QImage DrawRouter()
 {
     QImage img = Blank();
@@ -51,8 +51,21 @@
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(1, 3, 14, 10);
     p.setPen(QPen(Qt::white, 1.4));
-    p.drawLine(4, 8, 12, 8);
-    p.drawLine(8, 5, 8, 11);
+    // The shafts stop short of the tips so that their square caps stay hidden inside the heads.
+    p.drawLine(5, 8, 11, 8);
+    p.drawLine(8, 6, 8, 10);
+    QPainterPath heads;
+    const auto addHead = [&heads](QPointF tip, QPointF base1, QPointF base2) {
+        heads.moveTo(tip);
+        heads.lineTo(base1);
+        heads.lineTo(base2);
+        heads.closeSubpath();
+    };
+    addHead({2.5, 8.0}, {4.5, 6.5}, {4.5, 9.5});
+    addHead({13.5, 8.0}, {11.5, 6.5}, {11.5, 9.5});
+    addHead({8.0, 4.0}, {6.5, 6.0}, {9.5, 6.0});
+    addHead({8.0, 12.0}, {6.5, 10.0}, {9.5, 10.0});
+    p.fillPath(heads, Qt::white);
     return img;
 }
 
@@ -69,7 +82,9 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(3, 6, 12, 6);
     p.drawLine(10, 5, 12, 6);
+    p.drawLine(10, 7, 12, 6);
     p.drawLine(3, 10, 12, 10);
+    p.drawLine(3, 10, 5, 9);
     p.drawLine(3, 10, 5, 11);
     if (layer3) {
         p.setPen(QColor(0, 60, 140));
